A report store on a PostgreSQL server stays dead once its server has been restarted. Until the program itself is restarted, storing a report buffer, opening a transaction, reading rows and listing the registers all fail, although the server is back. The same holds for a store whose server was down when the program started. These calls should recover by themselves as soon as the server answers, and a buffer interrupted halfway should still end up stored whole. Work inside a transaction the caller holds must still fail, not carry on in part. Stores in a file stay as they are.

The store opens its connection once, in the constructor, and keeps that connection in m_db for as long as the object lives. For a file this is fine. For a server store it means that a restarted server leaves m_db pointing at a dead session, and no later call replaces it. Since the program keeps one instance through reportDb::instance(), the operator can only get the store back by restarting the program.

The effect is worst in storeReport(). Its first statement is the one that opens the bracket, and on a dead session beginTransaction() returns false, so the function records the failure and returns ReportNotStored. Every following buffer takes the same path. For takings read from a register that is a poor answer when the server has been back for hours.

The means to tell this case from an ordinary failure already exist. ServerDb::connectionLost() says whether a server connection has lost its server, with the remark that libpq finds out at the first statement that fails. So I cannot ask beforehand. I have to let a statement fail and then look. A small helper, serverGone(), combines that question with two others: whether the location is a server at all, and whether the connection is closed. The closed case covers both a failed earlier reconnect and a server that was down at the start.

For the reconnect itself I use openStore() a second time instead of calling open() on the old m_db. The path through openServer() knows how a server location is opened, and the password handling in ServerDb::open() asks the operator only once per login and account, so a typed password should normally not be asked for again. A second call first clears m_query and m_db and removes the named connection, in the same order as the destructor. Without that, the test for an existing connection of that name would find the dead one and take it.

A second call is recognised by m_ownsConnection, which is set only when this object made the connection. That flag also limits who may reconnect. If the connection belongs to somebody else and the store merely shares it, replacing it would pull it from under its owner, so in that case the calls keep failing as they do now.

The query object and the tables have to follow the new connection. Today the constructor does both after openStore(), so I move them into openStore(). The query is made for whatever connection results, and createTables() runs when it opened. For a server that was down at the start this is essential, because its tables have never been checked. After a plain restart it costs some statements that find everything in place, which I accept for something that happens rarely.

The critical notice belongs to the first opening only. If the server is still down when a later call tries again, that call already returns a failure to its caller, and a box at every attempt would be a nuisance. The reason is still logged and kept in m_openError. I also let storeReport() report that reason through lastFailure() when the connection is closed, because a statement error from an unopened connection says much less than why the server could not be reached.

In beginTransaction() the BEGIN is a natural probe, as it changes nothing. When it fails and the server has gone, the store is reopened and BEGIN gets one more try. At that point no bracket is open, so there is no earlier work that could be lost unnoticed. Both a caller's own bracket and the one storeReport() opens profit from this single place.

A loss after the bracket has opened needs more. Whatever the first pass wrote went with the session, so resuming at the failed entry would store only the tail of the buffer. The pass from opening the bracket to the commit therefore becomes a lambda that can run twice, and the second run begins with a new bracket and the first entry. It also sets the skipped count back to zero, or the entries without a table would be counted twice.

The awkward moment is a connection that breaks during the commit, since the server may have taken the transaction although the answer never arrived. Storing again is still safe: storeRow() updates the row that has the same Register, Name, XZNo and Code instead of inserting another. The repeated pass then writes the same values over the same rows.

A bracket held by the caller is different. If the session dies there, the caller's earlier work is gone too, and storing just this buffer on a fresh connection would hide that. So storeReport() repeats only when it owns the bracket, and the two reading functions reconnect only when m_inTransaction is false. The caller sees the failure, rolls back and begins again, and that beginTransaction() reconnects.

For reading, readRows() looks up the table's columns before it selects. On a dead session that look-up yields no columns, so hasRegister comes out false, which also happens for an old store that never gained the column. I check serverGone() exactly there and repeat the look-up after reopening. Otherwise the first read after a restart could run on the new connection but return an empty register for every row. registers() has no such look-up, so it runs its one statement again instead.

Take a server store restarted between two reports, and a complete buffer with three entries, one of which names no table. With the present lines beginTransaction() returns false and the result is ReportNotStored, -1, with no entry looked at. With the new lines BEGIN fails, openStore() connects, BEGIN succeeds, and the result is ReportStored, 0, with a skipped count of 1. If instead the server restarts while the last of those entries is being stored, storeRow() gives -1, the present code rolls back and returns -1, and the new code runs the whole pass again and also ends with 0 and a count of 1, provided the server accepts connections by then.

A test against a real server should end the store's session from a second connection and then check each of storeReport(), beginTransaction(), readRows() and registers(). It should also end the session inside a caller's bracket and expect ReportNotStored, followed by a successful new bracket after the rollback. Rows read straight after a loss should still carry their register. For a file store, serverGone() is false at once, so the existing tests should see the same results. I retry once per call and never loop, so a server that stays down costs one connection attempt for each call.

@@ -74,6 +74,13 @@
     return reg.isNull() ? QStringLiteral("") : reg;
 }
 
+// Whether a statement on the store at `location` failed because its server has gone, or was
+// never reached: connecting again may help. A file store never loses its connection.
+bool serverGone(const QSqlDatabase& db, const QString& location)
+{
+    return isServerLocation(location) && (!db.isOpen() || ServerDb::connectionLost(db));
+}
+
 } // namespace
 
 reportDb::reportDb(const QString& location, QObject* parent)
@@ -81,8 +88,6 @@
     , m_location(location)
 {
     openStore();
-    m_query = QSqlQuery(m_db);
-    createTables();
     m_inTransaction = false;
 }
 
@@ -123,6 +128,13 @@
 void reportDb::openStore()
 {
     const QString name = QString::fromLatin1(kConnectionName);
+    // Called again, it replaces the connection this store made itself, whose server has gone.
+    const bool again = m_ownsConnection;
+    if (again) {
+        m_query = QSqlQuery();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
     bool opened;
     if (QSqlDatabase::contains(name)) {
         m_db = QSqlDatabase::database(name, false);
@@ -147,13 +159,18 @@
             m_openError = m_db.lastError().text();
     }
     m_server = ServerDb::isServer(m_db);
+    m_query = QSqlQuery(m_db);
     if (opened) {
         qCDebug(lcReports) << "open database ok!";
+        createTables();
         return;
     }
     if (m_openError.isEmpty())
         m_openError = QStringLiteral("the database cannot be opened");
     qCDebug(lcReports).noquote() << m_openError;
+    // The call that wanted the server back reports its own failure: no box at every try.
+    if (again)
+        return;
     Notice::critical(
         QStringLiteral("can not open database"), QStringLiteral("Unable to establish a database connection."));
 }
@@ -237,35 +254,50 @@
     // Why the buffer was not stored, as the database said it (read before a rollback clears it).
     auto failure = [this] {
         const QSqlError error = m_query.lastError().isValid() ? m_query.lastError() : m_db.lastError();
-        m_failure = error.text().trimmed();
+        m_failure = (m_db.isOpen() || m_openError.isEmpty() ? error.text() : m_openError).trimmed();
     };
-    if (ownBracket ? !beginTransaction() : !exec(QStringLiteral("SAVEPOINT %1").arg(savepoint))) {
-        failure();
-        return ReportNotStored;
-    }
-    bool ok = true;
-    for (const ReportEntry& entry : report.entries) {
-        if (reportTableName(report.kindName, entry.NType, entry.NIdx).isEmpty()
-            || !isReportTable(reportTableName(report.kindName, entry.NType, entry.NIdx))) {
-            if (skipped)
-                ++*skipped;
-            continue;
+    bool begun = false;
+    const auto storeEntries = [&] {
+        begun = ownBracket ? beginTransaction() : exec(QStringLiteral("SAVEPOINT %1").arg(savepoint));
+        if (!begun) {
+            failure();
+            return false;
         }
-        if (storeRow(report.kindName, entry.NIdx, entry.NType, entry.row, reg) < 0) {
-            failure();
-            ok = false;
-            break;
+        if (skipped)
+            *skipped = 0;
+        bool ok = true;
+        for (const ReportEntry& entry : report.entries) {
+            const QString table = reportTableName(report.kindName, entry.NType, entry.NIdx);
+            if (table.isEmpty() || !isReportTable(table)) {
+                if (skipped)
+                    ++*skipped;
+                continue;
+            }
+            if (storeRow(report.kindName, entry.NIdx, entry.NType, entry.row, reg) < 0) {
+                failure();
+                ok = false;
+                break;
+            }
         }
-    }
-    if (ownBracket) {
-        if (ok && !(ok = commitTransaction()))
-            failure();
-        else if (!ok)
-            rollbackTransaction();
-    } else {
-        if (!ok)
-            exec(QStringLiteral("ROLLBACK TO %1").arg(savepoint));
-        ok = exec(QStringLiteral("RELEASE %1").arg(savepoint)) && ok;
+        if (ownBracket) {
+            if (ok && !(ok = commitTransaction()))
+                failure();
+            else if (!ok)
+                rollbackTransaction();
+        } else {
+            if (!ok)
+                exec(QStringLiteral("ROLLBACK TO %1").arg(savepoint));
+            ok = exec(QStringLiteral("RELEASE %1").arg(savepoint)) && ok;
+        }
+        return ok;
+    };
+    bool ok = storeEntries();
+    // The server went away halfway: the whole buffer is stored once more on a new connection
+    // (beginTransaction() makes it). Had the lost commit been taken after all, the same rows are
+    // updated. In a caller's bracket its other work is lost too, so there the failure stands.
+    if (!ok && begun && ownBracket && m_ownsConnection && serverGone(m_db, m_location)) {
+        m_failure.clear();
+        ok = storeEntries();
     }
     return ok ? decoded : ReportNotStored;
 }
@@ -392,7 +424,12 @@
     }
     // A store from before rows knew their register that may not be written (the column could not
     // be added) is read with every row's register empty.
-    const bool hasRegister = m_db.record(table).contains(QString::fromLatin1(kRegisterColumn));
+    bool hasRegister = m_db.record(table).contains(QString::fromLatin1(kRegisterColumn));
+    // No columns come from a server that has gone either: they are looked up again once it is back.
+    if (!hasRegister && !m_inTransaction && m_ownsConnection && serverGone(m_db, m_location)) {
+        openStore();
+        hasRegister = m_db.record(table).contains(QString::fromLatin1(kRegisterColumn));
+    }
     const QString registerColumn = hasRegister ? QStringLiteral("Register") : QStringLiteral("''");
     QStringList conditions;
     if (filter.xzNo)
@@ -445,7 +482,13 @@
     QStringList selects;
     for (const QString& table : reportTableNames())
         selects << QStringLiteral("select Register from %1").arg(table);
-    if (!exec(selects.join(QStringLiteral(" union ")) + QStringLiteral(" order by 1")))
+    const QString statement = selects.join(QStringLiteral(" union ")) + QStringLiteral(" order by 1");
+    bool selected = exec(statement);
+    if (!selected && !m_inTransaction && m_ownsConnection && serverGone(m_db, m_location)) {
+        openStore();
+        selected = m_db.isOpen() && exec(statement);
+    }
+    if (!selected)
         return false;
     while (m_query.next())
         out->append(m_query.value(0).toString());
@@ -484,7 +527,14 @@
     // A row is looked for, then inserted or updated: two programs storing at once would both
     // insert it. A file is taken for writing at the start (the other waits for it), a server
     // store is locked for the transaction.
-    const bool begun = m_server ? m_db.transaction() : m_query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    const auto begin
+        = [this] { return m_server ? m_db.transaction() : m_query.exec(QStringLiteral("BEGIN IMMEDIATE")); };
+    bool begun = begin();
+    // Nothing is under way yet, so a server that has gone may be connected to again.
+    if (!begun && m_ownsConnection && serverGone(m_db, m_location)) {
+        openStore();
+        begun = m_db.isOpen() && begin();
+    }
     if (!begun) {
         qCDebug(lcReports) << (m_server ? m_db.lastError().text() : m_query.lastError().text());
         return false;
